The alarm sequences in the overheat test can vary the processor temperature and make client calls, but they cannot change the board temperature part-way. The hot-board check runs on a rig that stays off the bus. A fault that let the board sensor delay the end of an alarm, or end it early, could therefore pass unnoticed. Let a sequence set the board temperature between samples. Cover a hot board beside a cool processor, a board that heats up during an alarm, and a board that cools down during one, including the signals that a bus client receives.

The table behind raisesAndClearsTheAlarm understands two kinds of step. A step that starts with "sample " goes to rig.sample, which writes the CPU temperature and plays one tick. Any other step is noted and its argument is passed to BusClient::call as a method name. No step can touch the board sensor, so a row cannot express a board that heats up or cools down while the alarm is on.

That matters because QSensorManager samples both temperatures, while its alarm is meant to depend on the processor alone. aHotBoardRaisesNothing states the rule that no threshold applies to the board sensor, but it constructs its ServiceRig without a bus address, and such a rig stays off the bus. It also concerns raising, as its name says. Clearing is the other half of the rule: a mistake that compared the wrong value there would leave USB off for too long or switch it on too early.

I add a third kind of step, "board <text>", to the existing table. The loop notes the step and writes the text with a line end to ServiceRig::hwmonFile through rig.setBoardFile. An extra column with a board value per row would be simpler, but it would fix the value for the whole row, and the interesting cases need it to change between two samples. Separate test functions would have to repeat the two syncs with the monitor and both comparisons, which the table already does for each row.

The branch must come before the code for calls, because that code accepts anything. With the present lines, "board 120000" yields the argument "120000", and the loop asks BusClient for a method of that name. No such method exists, so the row probably fails on the reply's error message. With the new branch, the same step appears in the timeline as "board 120000", the sensor file holds 120000 and a line end, and the loop continues with the next step. Steps that start with "sample " or "call " take the same path as before.

The new step does not play a tick. The service reads its sensors when the sampling timer fires, so a changed board value takes effect with the next sample, and the comment on the steps says so. This keeps the step from adding a hidden sample that would make a sequence harder to read. I wrap setBoardFile in QVERIFY because it returns a bool, and a failed write should stop the row at once instead of leaving the old board value in place.

The second row is the clearest example. It samples 80000, sets the board to 120000 and then samples 67999. The first sample raises the alarm. The last one is below the clearing limit of 68000, so bound and cleared must follow it directly, although the board is far hotter than any limit of the processor. The bus client must see busRaised and then busCleared.

The third row reverses this. The board starts at 120000, the processor reaches 80000, and then the board drops to 20000 while the processor reads 75000. Since 75000 is not below 68000, the sample adds nothing but its own step to the timeline, getUsbPowerState answers false and the bus carries busRaised alone. The first row keeps the processor at 50000 beside a board at 120000, and expects USB to stay on and no signal to reach the bus.

A test that expects silence can pass for the wrong reason, for instance when the board value never reaches the service. For that reason each new row also calls getBoardTemperature after its last sample and pins the reply, which is "uint32 120000" in the first two rows and "uint32 20000" in the third. I leave out an unreadable board sensor, because what the service logs in that case still has to be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Plays sequences of temperature samples and client calls against one rig per row and compares two
+// Plays sequences of samples, board values and bus calls against one rig per row and compares two
 // records. The rig's timeline holds steps, driver writes, log lines and signals in the order they
 // happened; the bus monitor holds the signals as another bus client receives them. The constants
 // here are the lines expected in these records. The monitor is shared by all rows, so each row
@@ -48,6 +48,8 @@
     void cleanupTestCase() { m_monitor.reset(); }
 
     // Steps: "sample <CPU file text>" (or "sample missing") plays one tick;
+    // "board <temperature>" changes the board sensor's file without a tick, so
+    // the service sees it with the next sample;
     // "call <method>" calls the service as a client and notes a reply.
     void raisesAndClearsTheAlarm_data()
     {
@@ -95,6 +97,29 @@
                            "call switchOnUSB", "call getUsbPowerState", "reply: boolean false", "sample 60000",
                            bound, cleared, "call getUsbPowerState", "reply: boolean true"}
             << QStringList{busRaised, busCleared};
+        // Each row with a hot board asks for its temperature too: the reply shows that the service
+        // has sampled the value and still left the alarm to the processor.
+        QTest::newRow("hot board, cool processor")
+            << QByteArray("0\n")
+            << QStringList{"board 120000", "sample 50000", "call getBoardTemperature", "call getUsbPowerState"}
+            << QStringList{"board 120000", "sample 50000", "call getBoardTemperature", "reply: uint32 120000",
+                           "call getUsbPowerState", "reply: boolean true"}
+            << QStringList();
+        QTest::newRow("hot board does not hold the alarm")
+            << QByteArray("0\n")
+            << QStringList{"sample 80000", "board 120000", "sample 67999", "call getBoardTemperature"}
+            << QStringList{"sample 80000", alarm, unbound, switchedOff, raised, "board 120000", "sample 67999",
+                           bound, cleared, "call getBoardTemperature", "reply: uint32 120000"}
+            << QStringList{busRaised, busCleared};
+        // The board cools down, the processor stays above the 68000 that would end the alarm.
+        QTest::newRow("cooling board does not end the alarm")
+            << QByteArray("0\n")
+            << QStringList{"board 120000", "sample 80000", "board 20000", "sample 75000",
+                           "call getBoardTemperature", "call getUsbPowerState"}
+            << QStringList{"board 120000", "sample 80000", alarm, unbound, switchedOff, raised, "board 20000",
+                           "sample 75000", "call getBoardTemperature", "reply: uint32 20000",
+                           "call getUsbPowerState", "reply: boolean false"}
+            << QStringList{busRaised};
         // An unreadable zone says nothing about the heat.
         QTest::newRow("unreadable while hot keeps the alarm")
             << QByteArray("0\n")
@@ -134,6 +159,12 @@
                 rig.sample(argument);
                 continue;
             }
+            if (step.startsWith(QLatin1String("board "))) {
+                // Unlike a sample, this step is not noted by the rig.
+                rig.note(step);
+                QVERIFY(rig.setBoardFile(ServiceRig::hwmonFile, argument.toUtf8() + '\n'));
+                continue;
+            }
             // Noted before the call, so that everything the call causes stands after it.
             rig.note(step);
             const BusReply reply = BusClient::call(argument);
@@ -169,7 +200,8 @@
         QCOMPARE(BusClient::call(QStringLiteral("getBoardTemperature")).value, QStringLiteral("uint32 35000"));
     }
 
-    // No threshold applies to the board sensor.
+    // No threshold applies to the board sensor. This rig stays off the bus; the rows with "board"
+    // steps above check the same rule with a bus client and during an alarm.
     void aHotBoardRaisesNothing()
     {
         ServiceRig rig;
